SetAddressFromUrl misreads addresses that carry more than a plain host and port. When a path follows the host and no port is named, the path is taken as the port, so the record usually ends up with port 0 instead of 80 or 443. A query or fragment directly after the host becomes part of HostAddress, and a bracketed IPv6 host is cut at its first colon. Later requests use these fields, so the device cannot be reached. The record should hold the host and port that the address names, with the scheme's default port when none is named. Plain "scheme://host[:port]" addresses must give the same results as today.

SetAddressFromUrl cuts the whole text with SplitAny at every ':' and '/', and then trusts the position of each piece. The first token is the scheme, the second is the host, and the third, if there is one, is the port. That holds for "scheme://host:port", but once the text is cut, nothing records which separator stood before a piece. A word after a slash and a number after a colon look the same.

Take "http://cam/live". The tokens are "http", "cam" and "live", so tokens.size() is 3 and the branch for a named port runs. ParseDecimal returns 0 for text without leading digits, the range check accepts 0, and HttpPort becomes 0. The default of 80, assigned a few lines earlier, is overwritten although the address names no port. With "https" as the scheme, HttpsPort goes from 443 to 0 in the same way.

A path that begins with digits is worse, because the result looks plausible. "http://cam/8080" sets HttpPort to 8080, although 8080 is only the name of a page. In both cases the function returns true, so the caller has no sign that the port is wrong. GetPort then returns that number, and the class declares that every request forms its address from the scheme, the port and HostAddress.

The same loss of structure breaks a bracketed IPv6 host. For "http://[::1]:8080/live", SplitAny skips the empty pieces and gives "http", "[", "1]", "8080" and "live". HostAddress becomes "[", and ParseDecimal reads "1]" as 1, so HttpPort is 1. A query directly after the host fails differently: "http://cam?x=1" has no separator after "cam", so HostAddress becomes "cam?x=1".

These forms matter in this program. ONVIF records hold service addresses, and the protocol facts speak of the path of the first one, so addresses with paths do exist here. Whether such an address reaches SetAddressFromUrl unshortened still has to be checked in the ONVIF code, but an address that a user pastes probably carries a path too. Reading it correctly in one place is safer than relying on each caller to trim it.

The smallest repair would be to look for a '/' after the host and ignore the third token when one is found. That cures the path case, but it leaves the brackets and the query wrong, and it adds a second reading of the text beside the token list. I prefer to take the text apart once, in the order in which an address is built: the scheme, then everything up to the first '/', '?' or '#', and inside that part the host and the port. A small local function in the unnamed namespace can do this and return three strings, which leaves the member function with the decisions about flags and defaults.

Inside the host part, the port begins at the first colon, unless the text starts with '[' and contains a ']'. In that case the search for the colon starts at the closing bracket, so the colons of the IPv6 address belong to the host. I keep the brackets in HostAddress, because a port can only be appended to an IPv6 host in a URL when the brackets are there. If the closing bracket is missing, the first colon ends the host, as it does today.

With this reading, "http://cam/live" gives HostAddress "cam" and an empty port text, so HttpPort keeps 80. "http://cam/8080" also keeps 80, and "http://[::1]:8080/live" gives "[::1]" and 8080. "http://cam:8080/live" gives "cam" and 8080, which is what the present code already produces, because there the number happens to be the third token.

The present code is also tolerant of loose input, and I want to keep that where it does no harm. SplitAny ignores leading separators and treats a run of them as one, so "http:cam" yields the host "cam", and "http" alone is accepted with an empty host. The new function skips runs of ':' and '/' before the scheme and before the host, so both inputs give the same result. Empty text gives an empty scheme, which fails the StartsWith check, so the function still returns false before it assigns any field.

The treatment of the port number itself does not change. "http://cam:70000" still stores 0, because the range check after ParseDecimal stays, and "http://cam:abc" still stores 0 as well. "http://cam:" names no number and keeps the default, as it does now. The scheme rules stay too: only exactly "https" selects HTTPS, and any other scheme that begins with "http" counts as HTTP.

The three parts should be copies, not views into the argument. A caller may pass the record's own HostAddress as the text, and the function assigns HostAddress before it reads the port. With copies, that assignment cannot disturb the port text. The tokens are separate strings today, so this keeps an existing property. The opening comment of the file should also say that a path, query or fragment is dropped, since a reader may otherwise expect it to be stored somewhere.

Tests should pin down a path without a port for both schemes, expecting 80 and 443, and a path made of digits, because that case can pass unnoticed. They should also cover a path after a named port, a query and a fragment directly after the host, and a bracketed host with and without a port. Beside these, a few plain addresses, the port beyond 65535, the bare "http" and the empty text should be checked to show that their results stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Builds and updates the device record. Construction calls Reset to set the default identity and
  * ports, UpdateFrom copies the reported fields into a table record, and StampLastSeen and
- * SetAddressFromUrl set the visit time and the address. Time stamps are days since 1899-12-30,
- * made from the local clock by a civil-date-to-day-count routine plus a fixed offset.
+ * SetAddressFromUrl set the visit time and the address. Of an address only the scheme, the host
+ * and the port are kept; a path, query or fragment after them is dropped. Time stamps are days
+ * since 1899-12-30, made from the local clock by a civil-date-to-day-count routine plus a fixed
+ * offset.
  */
 #include "device/ip_cam_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -30,6 +35,46 @@
 
 // 1899-12-30 is 25569 days before 1970-01-01.
 constexpr int64_t kOleEpochOffsetDays = 25569;
+
+// The parts of an address that the record keeps. They are copies, so they stay valid while the
+// record's own texts are assigned.
+struct UrlParts {
+    std::string Scheme;
+    // An IPv6 host keeps its brackets, so that a port can be appended to it.
+    std::string Host;
+    // The text after the host's colon; empty when the address names no port.
+    std::string Port;
+};
+
+// What stands between the scheme, the host and the port.
+constexpr std::string_view kUrlSeparators = ":/";
+
+// `text` without the separators it begins with; empty when it holds nothing else.
+std::string_view SkipSeparators(std::string_view text) {
+    const size_t start = text.find_first_not_of(kUrlSeparators);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes "scheme://host[:port]" apart, with or without a path, query or fragment behind it. A run
+// of separators counts as one, so "http:host" is read like "http://host". Missing parts are empty.
+UrlParts SplitUrl(std::string_view text) {
+    UrlParts parts;
+    text = SkipSeparators(text);
+    const size_t schemeEnd = std::min(text.find_first_of(kUrlSeparators), text.size());
+    parts.Scheme = text.substr(0, schemeEnd);
+
+    // The host and port end where the path, the query or the fragment begins.
+    text = SkipSeparators(text.substr(schemeEnd));
+    text = text.substr(0, text.find_first_of("/?#"));
+
+    // The colons inside "[...]" belong to an IPv6 host, so the port's colon is looked for behind
+    // the closing bracket. Without that bracket the first colon ends the host.
+    const size_t bracket = StartsWith(text, "[") ? text.find(']') : std::string_view::npos;
+    const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    parts.Host = text.substr(0, colon);
+    if (colon != std::string_view::npos) parts.Port = SkipSeparators(text.substr(colon));
+    return parts;
+}
 
 }  // namespace
 
@@ -110,20 +155,22 @@
 }
 
 bool CIPCamInfo::SetAddressFromUrl(const std::string& text) {
-    std::vector<std::string> tokens = SplitAny(text, ":/");
-    if (tokens.empty() || !StartsWith(tokens[0], "http")) return false;
+    const UrlParts parts = SplitUrl(text);
+    // Text without a scheme fails here too, as its scheme is empty.
+    if (!StartsWith(parts.Scheme, "http")) return false;
     // Both ports go back to their defaults first, so the scheme that is not named keeps its
     // default.
     HttpsPort = 443;
     HttpPort = 80;
-    const bool https = tokens[0] == "https";
+    const bool https = parts.Scheme == "https";
     // Any other scheme beginning with "http" is treated as HTTP.
     HttpFlag = https ? 0 : 1;
     HttpsFlag = https ? 1 : 0;
-    HostAddress = tokens.size() > 1 ? tokens[1] : std::string();
-    if (tokens.size() > 2) {
+    HostAddress = parts.Host;
+    // Without a named port the scheme keeps the default set above, whatever path follows the host.
+    if (!parts.Port.empty()) {
         // A number no port can have is no port (0), rather than its low bits.
-        const int64_t port = ParseDecimal(tokens[2]);
+        const int64_t port = ParseDecimal(parts.Port);
         (https ? HttpsPort : HttpPort) =
             port >= 0 && port <= 65535 ? static_cast<int32_t>(port) : 0;
     }
